In the report tables, parameter values stop lining up with the instance or model names above them when a parameter's keyword is longer than 12 characters. The label column is fixed at 13 characters, so a long keyword pushes that row's values to the right, and the row can run past the report width.

Make the label column as wide as the table's longest keyword needs, in the name lines as well as the parameter rows, and count it when deciding how many items fit in a block. Such tables may then show fewer items per block. Tables with shorter keywords must print exactly as today.

The layout of a block rests on two fixed numbers, `kLabelWidth` at 13 and `kKeywordWidth` at 12. `appendLabelRows` gives its first column 13 characters, and `appendRow` pads the keyword to 12 and adds a space, so values start at column 13, directly under the names. That agreement only holds while the keyword has at most 12 characters. The padding is skipped for a longer one, the space is still added, and the values of that row start further to the right than those of its neighbours.

Take a keyword of 16 characters. Today its first value starts at offset 17, while the first item name starts at offset 13, so the whole row is shifted by 4. With `numdgt` at 6 that is most of a column, and a reader can easily assign a value to the wrong device. `blockSize` is affected too, because it subtracts 13 from the report width whatever the keywords are. With a width of 80 and `numdgt` at 6 it picks 67 / 6, that is 11 columns. The long row then needs 17 + 66 = 83 characters, assuming that a formatted value and its space fill one column, which I still have to check in the formatting routine.

The label width should therefore follow from the rows of the table. I take the longest keyword among the sorted parameters, add one for the separating space, and never go below 13. That one number then has to reach the three places that now use a constant: the column count, the label lines and the parameter rows. For the 16-character keyword it is 17, names and values both start at offset 17, and `blockSize` computes 63 / 6, which gives 10 columns and a line of 77 characters.

I considered two other ways. Cutting the keyword at 12 characters would keep the layout, but two parameters that share their first 12 characters would become indistinguishable, which is worse than a shifted row. Splitting the keyword over further rows, as `appendLabelRows` does with item names, would break the rule of one row per parameter and make the rows harder to search. Widening the column keeps each keyword whole and each parameter on one line.

The width belongs to the table and not to the single block. Every block of a table prints the same parameters, so computing it once in `writeBlocks` is enough, and all blocks get the same layout. It has to be known before `blockSize` runs, so the sorted parameters are made first, measured, and then moved into the `TableBlockWriter`. The measured list is exactly the list of printed rows, so a long keyword that is filtered out by `sortedReals` does not widen anything.

With the minimum of 13, a table whose keywords have at most 12 characters keeps its bytes. A 12-character keyword gives 12 + 1 = 13, the same column as now. An empty parameter list also gives 13. That case matters because the operating-point report calls `CKTwriteInstanceBlocks` and `CKTwriteModelBlocks` directly with whatever set it collected. A descriptor without a keyword is still printed as an empty label, so the measuring loop has to skip a null `keyword`.

Since no row's keyword can exceed the label width minus one, the row code becomes simpler: append the keyword and resize the row to the label width with spaces. That fills the gap and the separating space together. The lower limit of 2 columns in `blockSize` stays, so a very narrow report can still overrun its width, just as it can today. The labels "Instance:", "Model:" and "Using model:" are filled with dots up to the wider column, by the same rule as before.

A test should write a table with one 16-character keyword and one short one, and check that both rows and the name line start their first column at offset 17. A second check should use width 80 and `numdgt` 6 and expect 10 items in the first block. A third should pin a table whose longest keyword has exactly 12 characters to its present text, since that is the boundary. If anything reads these reports by fixed column positions, it would notice the wider column, but only in tables with long keywords.

@@ -27,8 +27,7 @@
 
 namespace {
 
-constexpr int kLabelWidth = 13;
-constexpr int kKeywordWidth = 12;
+constexpr int kMinLabelWidth = 13;
 
 bool askAndSet(const IFparamInfo& p) { return p.isReal() && p.isSettable() && p.isAskable(); }
 bool askOnly(const IFparamInfo& p) { return p.isReal() && p.isAskable() && !p.isSettable(); }
@@ -127,18 +126,29 @@
   std::stable_sort(entries.begin(), entries.end(), precedes<Item>);
 }
 
-// The block size: as many columns as fit the report width, 2 to 15.
-std::size_t blockSize(const OptionBlock& options) {
+// The width of a table's first column: the longest keyword of its rows and a
+// space after it, but at least kMinLabelWidth.
+int labelColumnWidth(const std::vector<IFparamInfo>& params) {
+  int width = kMinLabelWidth;
+  for (const IFparamInfo& p : params)
+    if (p.keyword)
+      width = std::max(width, static_cast<int>(std::strlen(p.keyword)) + 1);
+  return width;
+}
+
+// The block size: as many columns as fit the report width beside the label
+// column, 2 to 15.
+std::size_t blockSize(const OptionBlock& options, int labelWidth) {
   const int digits = options.numdgt > 0 ? options.numdgt : 13;
-  return static_cast<std::size_t>(std::clamp((options.width - kLabelWidth) / digits, 2, 15));
-}
-
-// Appends the label columns: 13 wide, then `digits` wide each, a label cut
-// into pieces on further rows until every text is written. A piece shorter
+  return static_cast<std::size_t>(std::clamp((options.width - labelWidth) / digits, 2, 15));
+}
+
+// Appends the label columns: `labelWidth` wide, then `digits` wide each, a label
+// cut into pieces on further rows until every text is written. A piece shorter
 // than its column is filled with dots, a column whose label is used up with
 // spaces. The rows are counted first, and each is sized once and filled in place.
-void appendLabelRows(std::string& out, const std::vector<std::string_view>& labels, int digits) {
-  const auto widthOf = [&](std::size_t k) { return static_cast<std::size_t>(std::max(k == 0 ? kLabelWidth : digits, 0)); };
+void appendLabelRows(std::string& out, const std::vector<std::string_view>& labels, int labelWidth, int digits) {
+  const auto widthOf = [&](std::size_t k) { return static_cast<std::size_t>(std::max(k == 0 ? labelWidth : digits, 0)); };
   std::size_t rows = 0, rowWidth = 0;
   for (std::size_t k = 0; k < labels.size(); ++k) {
     const std::size_t width = widthOf(k);
@@ -167,21 +177,22 @@
 // neighbouring items often share a value, whose text is then formatted once.
 class TableBlockWriter {
 public:
-  TableBlockWriter(Circuit* circuit, std::FILE* file, std::vector<IFparamInfo> sortedParams, bool instances)
+  TableBlockWriter(Circuit* circuit, std::FILE* file, std::vector<IFparamInfo> sortedParams, int labelWidth,
+                   bool instances)
       : circuit_(circuit), file_(file), params_(std::move(sortedParams)), lastTexts_(params_.size()),
-        instances_(instances), digits_(circuit->optionBlock->numdgt) {}
+        instances_(instances), labelWidth_(labelWidth), digits_(circuit->optionBlock->numdgt) {}
   ~TableBlockWriter() { std::fwrite(text_.data(), 1, text_.size(), file_); }
 
   void write(const std::vector<void*>& items) {
     labels_.assign(1, instances_ ? "Instance:" : "Model:");
     for (void* item : items)
       labels_.emplace_back(instances_ ? static_cast<DEVinstance*>(item)->name : static_cast<DEVmodel*>(item)->name);
-    appendLabelRows(text_, labels_, digits_);
+    appendLabelRows(text_, labels_, labelWidth_, digits_);
     if (instances_) {
       labels_.assign(1, "Using model:");
       for (void* item : items)
         labels_.emplace_back(static_cast<DEVinstance*>(item)->model->name);
-      appendLabelRows(text_, labels_, digits_);
+      appendLabelRows(text_, labels_, labelWidth_, digits_);
     }
     text_ += '\n';
     for (std::size_t row = 0; row < params_.size(); ++row)
@@ -203,9 +214,7 @@
   void appendRow(const IFparamInfo& p, LastText& last, const std::vector<void*>& items) {
     const std::size_t rowStart = text_.size();
     text_.append(p.keyword ? p.keyword : "");
-    if (text_.size() - rowStart < kKeywordWidth)
-      text_.resize(rowStart + kKeywordWidth, ' ');
-    text_ += ' ';
+    text_.resize(rowStart + static_cast<std::size_t>(labelWidth_), ' '); // wider than every keyword
     for (void* item : items) {
       IFparamValue value;
       const int asked = instances_
@@ -236,6 +245,7 @@
   std::vector<IFparamInfo> params_;
   std::vector<LastText> lastTexts_;
   bool instances_;
+  int labelWidth_;
   int digits_;
   std::string text_;
   std::vector<std::string_view> labels_;
@@ -244,8 +254,10 @@
 template <class Item>
 void writeBlocks(Circuit* circuit, std::FILE* file, const std::vector<NamedEntry<Item>>& entries,
                  const ParamSet& params, bool instances) {
-  const std::size_t k = blockSize(*circuit->optionBlock);
-  TableBlockWriter writer(circuit, file, params.sortedReals(), instances);
+  std::vector<IFparamInfo> sortedParams = params.sortedReals();
+  const int labelWidth = labelColumnWidth(sortedParams);
+  const std::size_t k = blockSize(*circuit->optionBlock, labelWidth);
+  TableBlockWriter writer(circuit, file, std::move(sortedParams), labelWidth, instances);
   std::vector<void*> block;
   for (std::size_t first = 0; first < entries.size(); first += k) {
     block.clear();
